The stand-in painter tests spell out the same shell script for a one-pixel picture with one link area twice: once for the area that reaches out of the picture, once for the reply that is accepted. The two differ in a single byte, which is hard to spot among the escapes. Keep that script in one place, so both tests visibly differ only in the area's width. What the scripts send must stay the same.

The case SendsAnAreaOutOfThePicture and the test WellFormedPictureIsTaken each append the same three printf commands to OnePixel. Those commands send one address "x" and one area, and everything in them except the "x" is written as octal escapes. The only difference is in the second printf, where the area's width starts with \\002 in the refused script and with \\001 in the accepted one. Someone comparing the two has to go through both runs of escapes to find that byte. Someone who corrects the table in one script can also forget the other, and then the pair no longer shows that the width alone decides the outcome.

I move the shared script into a function, onePixelWithLink, placed after OnePixel because it builds on it. Its one parameter, widthByte, is the lowest byte of the area's width, written as the octal escape that printf reads. The refused case passes "\\002" and the accepted test passes "\\001", so the difference between them is now the argument itself. The fixed escapes keep their order and spelling, and the string is only split around that byte.

I considered building the table from numbers with the linksOf helper and turning the result into escapes. That would read well, but it needs extra code to escape bytes for the shell, and the scripts would then depend on the machine's byte order through bytesOf, while OnePixel would still be fixed text. Keeping the escapes literal leaves the stand-in's output exactly what it is today, which matters more in a cleanup than a nicer notation. A parameter for each field of the area would also be more than these tests need, since only the width differs.

For "\\002", the second printf sends eight zero bytes, then 2 and three zeros for the width, then 1 and three zeros for the height. The area therefore ends at 2 in a picture one pixel wide, and the case still expects a refusal containing "malformed". For "\\001", the same command gives an area of one by one pixel, which fits the picture exactly, and the test still expects Painted with an image of QSize(1, 1). Both complete scripts come out the same, character for character, as the ones written out now. The backslashes stay doubled in the C++ argument, so that the shell receives a single backslash and printf does the conversion.

No check needs to change, because the existing expectations already pin both sides of the boundary. The processor, memory and wall-clock limits of the accepted test stay at 5s, 512 MiB and 20s. Its comment currently describes the contents of the script. I move that description to the function and let the test's comment say why this area fits and why the limits are generous.

@@ -183,6 +183,20 @@
 // The header of a picture of one pixel, in the shell's printf.
 const QByteArray OnePixel = "printf 'APVC\\001\\000\\000\\000\\001\\000\\000\\000\\377\\377\\377\\377'";
 
+// Sends the picture of one pixel, then a link table of one address "x" and one area. The area
+// starts at the top left corner and is one pixel high; widthByte is the lowest byte of its width,
+// as an octal escape of the shell's printf. "\\001" just fits the picture, "\\002" reaches past
+// its right edge.
+QByteArray onePixelWithLink(const QByteArray &widthByte)
+{
+    return OnePixel
+        + "; printf '\\001\\000\\000\\000\\001\\000\\000\\000x\\001\\000\\000\\000'"
+          "; printf '\\000\\000\\000\\000\\000\\000\\000\\000"
+        + widthByte
+        + "\\000\\000\\000\\001\\000\\000\\000'"
+          "; printf '\\000\\000\\000\\000'";
+}
+
 // refusal only has to appear somewhere inside the outcome's refusal text. processorTime defaults
 // to 300 ms, so a processor bound ends most scripts quickly.
 struct ScriptCase
@@ -213,12 +227,7 @@
         {"SendsWithoutEnd", OnePixel + "; exec cat /dev/zero", "links' bound"},
         {"ClaimsAHugePicture", "printf 'APVC\\377\\377\\000\\000\\377\\377\\000\\000'; sleep 60", "out of bounds"},
         {"SendsHalfAPicture", "printf 'APVC\\002\\000\\000\\000\\001\\000\\000\\000\\377'", "incomplete"},
-        {"SendsAnAreaOutOfThePicture",
-            OnePixel
-                + "; printf '\\001\\000\\000\\000\\001\\000\\000\\000x\\001\\000\\000\\000'"
-                  "; printf '\\000\\000\\000\\000\\000\\000\\000\\000\\002\\000\\000\\000\\001\\000\\000\\000'"
-                  "; printf '\\000\\000\\000\\000'",
-            "malformed"},
+        {"SendsAnAreaOutOfThePicture", onePixelWithLink("\\002"), "malformed"},
         {"Fails", "exit 7", "exit code 7"},
         {"EndsBySignal", "kill -USR1 $$", "signal 10"},
     };
@@ -245,13 +254,9 @@
 
 TEST_F(StandInPainter, WellFormedPictureIsTaken)
 {
-    // This is the same one-pixel start followed by a link table of one address "x" and one area,
-    // under generous bounds so that nothing but the reply decides the outcome.
-    const PagePainter::Outcome outcome = runScript(OnePixel
-            + "; printf '\\001\\000\\000\\000\\001\\000\\000\\000x\\001\\000\\000\\000'"
-              "; printf '\\000\\000\\000\\000\\000\\000\\000\\000\\001\\000\\000\\000\\001\\000\\000\\000'"
-              "; printf '\\000\\000\\000\\000'",
-        limits(5s, 512 * 1024 * 1024, 20s));
+    // The area is one pixel wide, as the picture is, so it just fits. The bounds are generous so
+    // that nothing but the reply decides the outcome.
+    const PagePainter::Outcome outcome = runScript(onePixelWithLink("\\001"), limits(5s, 512 * 1024 * 1024, 20s));
     ASSERT_EQ(outcome.kind, PagePainter::Outcome::Kind::Painted) << outcome.refusal.toStdString();
     EXPECT_EQ(outcome.picture.image.size(), QSize(1, 1));
     EXPECT_EQ(outcome.picture.image.pixel(0, 0), 0xffffffff);
